Conversion tools read their settings by looking up names in option readers, so name lookup is the path worth making faster. The present cases would not protect such work. The string cases hold only a few entries, and they do not try names that begin other names, duplicates that differ in case, or enumeration after a section lookup. Please extend the checks to cover these, and to cover lookups in large option texts, in texts with many sections, in a large file and through stacked readers. The results must be those the readers give today.

The performance concern here is lookup by name in the option readers. A tool hands a reader a key, and perhaps a section, for each setting it wants. ParseINI keeps its lines in a flat array and its position as a line number, so a lookup is probably a walk over the section's lines with a comparison at each one. Anyone who wants to speed this up would reach for an index, a hash or a cheaper comparison, and each of these can change an answer without anyone noticing.

This code does not contain that lookup. It checks the lookup, so what it can contribute to a faster path is a firm statement of the results that must survive. I do not want to tune the test helpers instead, because building short strings and vectors for a few entries is not a cost that matters. The useful step is to make the checks strict enough for the lookup to be reworked with confidence.

The present string cases are small. The duplicate case sees the list a=1, a=2 and the section entry x, and the repositioning case has a and b. With so few names, a broken comparison or a broken index can still give the right answer. The keys in those two cases are also single letters, so neither case has one key that is the beginning of another.

The first gap is whole-name matching. Take the option string "{Options: Mode2=2; Mod=1; Mode=3; [Sec2] k=2; [Sec] k=3}". A lookup of "mode" has to give "1:3". A comparison that stops at the end of the wanted name would accept Mode2 and give "1:2", while one that stops at the shorter of the two names would also accept Mod. The duplicate case cannot tell these apart, because its two keys are both exactly "a".

The order of the entries matters in that case. Mode2 stands before both Mod and Mode, so a first-match walk with a prefix comparison meets the wrong entry first and fails visibly. The sections follow the same plan, with Sec2 before Sec. The shorter name "mo" is there as a miss, since it begins three keys and equals none of them. The expected text "0:untouched" also shows that the miss leaves the buffer alone.

The second gap is duplicates whose case differs. For "{Options: key=1; KEY=2; Key=3}", a lookup of "KEY" must give "1:1", since names compare without regard to case and the first entry wins. An implementation that tries an exact match before a case-blind one would return 2. The same case then asks for the next entry and expects KEY with the value 2. An index that kept only one entry per folded name, or that did not move the position, would fail there.

Position is the part I consider easiest to break. The repositioning case already shows that finding a in the unnamed section makes b the next entry. It does this only for the unnamed section. A lookup that names a section shares the same position, so finding b in [S] must make c the next entry, and the enumeration must then stop, although [T] still holds d. After that, a lookup of a must still succeed, because a lookup does not start from where the last one ended.

For size I use a generated table of 1000 entries, row0=0 up to row999=999. Writing them by hand would be unreadable, and the generated form keeps the answers obvious because each value is the number in its name. The names are useful in themselves, since row1 begins row10, row10 begins row100, and so on. The whole text is 10,780 characters, and 1000 lines should be well within what the line tables accept.

I ask for the rows from last to first. Each lookup then wants an entry that lies before the position left by the previous one, so a search that resumed from the current position and did not wrap around would fail at once. The key is given as "ROW" plus the number for the text lookup and as "row" plus the number for the integer lookup, which exercises case folding over the whole table. The misses are row, row00 and row1000, so a number that is only similar does not count as a hit.

After the lookups, finding row998 must leave row999 as the next entry and nothing after it. A full enumeration must then still give 1000 entries from row0 to row999. This matters for an index built lazily during lookups, because reordering the lines would make lookups faster and break the order in which tools see the entries.

Sections need a separate check, because a table of entries can be fast and correct while the search for a header is wrong. I use 300 sections that all hold the same key k, and an unnamed entry k=none ahead of them. An index on the key alone would return the same value for every section. Here sec299 must give 299, sec0 must give 0, and the lookup without a section must give "1:none". The names sec and sec300 must not be found.

The file source deserves its own large text because lines are split differently there. The text begins with a comment that looks like a row0 entry and an empty line, uses carriage return and line feed throughout, and repeats row7 after the 500 rows. The lookup of row7 must give 7, neither late nor the value in [S]. The enumeration must give 501 entries, which are the rows and the duplicate without the comment. The text is about 6,000 bytes, far below the documented limit of 65,535.

Stacked readers multiply the cost of a miss, so a shortcut is tempting there too. The bottom reader holds 300 rows, the top one overrides every third row with the value top, and the middle one has row1 only inside [S]. So row0 gives "1:top", while row1 gives "1:1" and not the middle reader's section value. A lookup that names the section S must reach the middle reader, and row300 must fall back to the default.

I leave out any check on elapsed time. A limit tight enough to catch a slow lookup would also fail on a loaded machine, and a generous one would prove little. The checks therefore state results only, and the existing ones stay as they are. A few hundred thousand to a few million name comparisons should be no burden for the run. The comment at the top also needs a sentence on the generated tables, since it says that the answers are written out by hand.

@@ -3,6 +3,8 @@
  * registry keys and stacks of readers. String cases open a table, hand it to a check and close it
  * again; file and layered cases mostly use reader objects directly and borrow their tables.
  * Enumerate and GetStr turn a whole enumeration or lookup into one value that can be compared.
+ * Rows builds the tables that are too large to write out; the value of a row is its number, so
+ * each answer follows from the name.
  * Lookups and enumerations share one position inside a reader, so the order of calls within a
  * check matters. Tests that need files or a registry run in a fixture that points ARBOR_REGISTRY
  * into a scratch folder before any key is opened.
@@ -42,6 +44,17 @@
   return std::to_string(found) + ":" + buffer;
 }
 
+// The entries row0=0, row1=1 and so on, each followed by the separator: ";" for option text, a
+// line end for files. Many of the names begin others, as row1 begins row10.
+std::string Rows(int count, const char* separator) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    out += "row" + number + "=" + number + separator;
+  }
+  return out;
+}
+
 // Each case gets its own reader, so the position one check leaves behind cannot affect the next.
 TEST(OptionStringTest, Cases) {
   struct Case {
@@ -94,6 +107,22 @@
                 Enumerate(t, nullptr) == Entries{{"a", "1"}, {"a", "2"}} &&
                 Enumerate(t, "s") == Entries{{"x", ""}};
        }},
+      {"{Options: Mode2=2; Mod=1; Mode=3; [Sec2] k=2; [Sec] k=3}", "names match as a whole",
+       [](tagFLTOPTREAD* t) {
+         // Mode2 and Sec2 come first, so a comparison of beginnings would stop at the wrong one.
+         char buffer[8];
+         return GetStr(t, "mode") == "1:3" && GetStr(t, "mod") == "1:1" &&
+                GetStr(t, "mo") == "0:untouched" &&
+                CRPFLT_OPTGETSECTIONSTRA(t, "sec", "K", nullptr, buffer, sizeof buffer) == 1 &&
+                std::string(buffer) == "3";
+       }},
+      {"{Options: key=1; KEY=2; Key=3}", "the first wins even if a later one has the same case",
+       [](tagFLTOPTREAD* t) {
+         char key[16], value[16];
+         return GetStr(t, "KEY") == "1:1" &&
+                CRPFLT_OPTGETNEXTENTRYA(t, key, value, sizeof key) == 1 &&
+                std::string(key) == "KEY" && std::string(value) == "2";
+       }},
       {"{Options: ;word=1}", "in a string a semicolon only separates",
        [](tagFLTOPTREAD* t) {
          // The same text at the start of a file line would be a comment; the Files test covers
@@ -115,6 +144,15 @@
          // position past it, so "b" comes next.
          return CRPFLT_OPTFINDSECTIONA(t, nullptr) == 1 && GetStr(t, "a") == "1:1" &&
                 CRPFLT_OPTGETNEXTENTRYA(t, key, value, sizeof key) == 1 && std::string(key) == "b";
+       }},
+      {"{Options: a=1; [S] b=2; c=3; [T] d=4}", "a section lookup repositions it too",
+       [](tagFLTOPTREAD* t) {
+         char key[16], value[16];
+         // "c" follows "b" inside [S]; the enumeration then ends, although [T] holds more.
+         return CRPFLT_OPTGETSECTIONSTRA(t, "S", "b", nullptr, value, sizeof value) == 1 &&
+                CRPFLT_OPTGETNEXTENTRYA(t, key, value, sizeof key) == 1 &&
+                std::string(key) == "c" &&
+                CRPFLT_OPTGETNEXTENTRYA(t, key, value, sizeof key) == 0 && GetStr(t, "a") == "1:1";
        }},
       {"{Options: long=abcdefgh}", "values and defaults cut to the buffer",
        [](tagFLTOPTREAD* t) {
@@ -145,6 +183,52 @@
   }
   EXPECT_EQ(CRPFLT_OPENPARSEOPTA(nullptr, ""), nullptr);
   EXPECT_EQ(CRPFLT_OPENPARSEOPTA(nullptr, nullptr), nullptr);
+}
+
+TEST(OptionStringTest, EveryRowOfALargeTable) {
+  constexpr int kRows = 1000;
+  ParseINI ini;
+  ASSERT_EQ(ini.ReadIniString(Rows(kRows, ";").c_str(), nullptr, nullptr, nullptr), 0);
+  // From last to first, so that each wanted entry lies before the position the previous lookup
+  // left behind.
+  for (int i = kRows - 1; i >= 0; --i) {
+    const std::string number = std::to_string(i);
+    ASSERT_EQ(GetStr(ini.Table(), ("ROW" + number).c_str()), "1:" + number);
+    ASSERT_EQ(CRPFLT_OPTGETINTA(ini.Table(), ("row" + number).c_str(), -1), i);
+  }
+  for (const char* missing : {"row", "row00", "row1000"}) {
+    EXPECT_EQ(GetStr(ini.Table(), missing), "0:untouched") << missing;
+  }
+  char key[16], value[16];
+  EXPECT_EQ(GetStr(ini.Table(), "row998"), "1:998");
+  EXPECT_EQ(ini.GetNextEntry(key, value, sizeof key), 1);
+  EXPECT_STREQ(key, "row999");
+  EXPECT_EQ(ini.GetNextEntry(key, value, sizeof key), 0);
+  // The lookups have neither dropped nor moved an entry.
+  const Entries all = Enumerate(ini.Table(), nullptr);
+  ASSERT_EQ(all.size(), 1000u);
+  EXPECT_EQ(all.front().first, "row0");
+  EXPECT_EQ(all.back().first, "row999");
+}
+
+TEST(OptionStringTest, SameKeyInManySections) {
+  constexpr int kSections = 300;
+  std::string text = "k=none;";
+  for (int i = 0; i < kSections; ++i) {
+    const std::string number = std::to_string(i);
+    text += "[Sec" + number + "] k=" + number + ";";
+  }
+  ParseINI ini;
+  ASSERT_EQ(ini.ReadIniString(text.c_str(), nullptr, nullptr, nullptr), 0);
+  for (int i = kSections - 1; i >= 0; --i) {
+    const std::string number = std::to_string(i);
+    char buffer[8];
+    ASSERT_EQ(ini.GetSectionStr(("sec" + number).c_str(), "K", buffer, sizeof buffer), 1);
+    ASSERT_EQ(buffer, number);
+  }
+  EXPECT_EQ(GetStr(ini.Table(), "k"), "1:none");
+  EXPECT_EQ(ini.FindSection("sec"), 0);
+  EXPECT_EQ(ini.FindSection("sec300"), 0);
 }
 
 TEST(OptionStringTest, NullAndStaleTables) {
@@ -288,6 +372,23 @@
   EXPECT_EQ(ini.ReadIniFile(File("l3.ini", "abc").c_str(), 4), 0);
 }
 
+// A comment that looks like a row stands before the rows, and row7 comes twice more after them.
+TEST_F(OptionSourceTest, EveryRowOfALargeFile) {
+  const std::string text =
+      "; row0=comment\r\n\r\n" + Rows(500, "\r\n") + "row7=late\r\n[S]\r\nrow7=section\r\n";
+  ParseINI ini;
+  ASSERT_EQ(ini.Open(File("rows.ini", text).c_str()), 0);
+  for (int i = 499; i >= 0; --i) {
+    const std::string number = std::to_string(i);
+    ASSERT_EQ(GetStr(ini.Table(), ("Row" + number).c_str()), "1:" + number);
+  }
+  char value[16];
+  EXPECT_EQ(ini.GetSectionStr("s", "row7", value, sizeof value), 1);
+  EXPECT_STREQ(value, "section");
+  EXPECT_EQ(ini.GetSectionStr("s", "row8", value, sizeof value), 0);
+  EXPECT_EQ(Enumerate(ini.Table(), nullptr).size(), 501u) << "the rows and the late duplicate";
+}
+
 TEST_F(OptionSourceTest, TooManyLinesAreRefused) {
   ParseINI ini;
   std::string text;
@@ -384,4 +485,29 @@
   EXPECT_EQ(GetStr(layered.Table(), "k"), "1:b");
 }
 
+// The top reader overrides every third row; the middle one has row1 in a section only, which a
+// lookup without a section must pass by.
+TEST(LayeredOptionsTest, EveryRowThroughTheStack) {
+  constexpr int kRows = 300;
+  std::string thirds;
+  for (int i = 0; i < kRows; i += 3) thirds += "row" + std::to_string(i) + "=top;";
+  ParseLayeredOptions layered;
+  ParseINI bottom, middle, top;
+  ASSERT_EQ(bottom.ReadIniString(Rows(kRows, ";").c_str(), nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(middle.ReadIniString("[S] row1=section", nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(top.ReadIniString(thirds.c_str(), nullptr, nullptr, nullptr), 0);
+  for (ParseINI* reader : {&bottom, &middle, &top}) {
+    ASSERT_TRUE(layered.AddParseOptions(reader, false));
+  }
+  for (int i = kRows - 1; i >= 0; --i) {
+    const std::string number = std::to_string(i);
+    const std::string expected = i % 3 == 0 ? "1:top" : "1:" + number;
+    ASSERT_EQ(GetStr(layered.Table(), ("row" + number).c_str()), expected);
+  }
+  char value[16];
+  EXPECT_EQ(layered.GetSectionStr("S", "row1", value, sizeof value), 1);
+  EXPECT_STREQ(value, "section");
+  EXPECT_EQ(CRPFLT_OPTGETINTA(layered.Table(), "row300", -1), -1);
+}
+
 }  // namespace
